When many devices come and go at once, for example when a loaded USB hub is plugged in or pulled out, the udev monitor's socket can overflow and the kernel drops events. Today that loss passes silently. The window refreshes its port list on device events, so it can keep showing an adapter that is gone, or miss one that arrived, until something else triggers a refresh. After such a loss the monitor should work out which tty and USB devices appeared or disappeared compared with those it knew, and report them through DeviceChanged as ordinary "add" and "remove" events.

ReadEvent asks udev_monitor_receive_device for one device and returns at once when it gets null. That is right when there is nothing to read, but null also covers a different case. If events arrive faster than the program reads them, the netlink socket's receive buffer fills, the kernel discards what does not fit, and the next read fails with ENOBUFS. The present code never looks at errno, so an overflow is treated exactly like an empty socket.

This matters because PortMonitor is event-driven and has no polling behind it. The window refreshes its port list on every event and may reconnect an adapter that came back. A lost event is therefore not corrected by the next tick of a timer. Suppose ttyUSB0 and its USB device 1-1.2 are present and both "remove" events are dropped. Under the present lines the read returns null, ReadEvent returns, and no signal is emitted for either device.

The dropped events cannot be recovered from the socket, but their net effect can be recovered from the system. libudev can enumerate the devices that exist now. If the monitor also remembers which devices it knew before, the difference between the two sets is what listeners need to hear. In the example above, the new code finds both devices in known_ but not in the fresh listing, and it emits "remove", "tty", "ttyUSB0" followed by "remove", "usb", "1-1.2".

Enlarging the receive buffer is an alternative, but it only makes the overflow rarer and still leaves it silent when it happens. Emitting one signal with an invented action such as "lost" would be shorter, but DeviceChanged is documented to carry udev's own action names along with a real subsystem and device name. A listener that waits for its adapter to return could do nothing with such a signal. Reporting the differences as plain "add" and "remove" fits the existing contract, and neither the header nor the window has to change.

The order of work after an overflow needs care. ENOBUFS is reported ahead of events that are still queued, and those events are older than the ones that were dropped. Say "add" for ttyUSB1 is queued and its later "remove" was lost. If I list the devices immediately, ttyUSB1 is neither known nor present, so the comparison yields nothing. The queued "add" then arrives and leaves a device that no longer exists. So ReadEvent first passes on everything still queued, and only then compares. In this case listeners get "add" for ttyUSB1 and then "remove". A further ENOBUFS during that draining just keeps the loop going, because the listing comes afterwards in any case.

The set of known devices has to be right from the start, or the first overflow would report every existing device as new. The constructor therefore fills it with one listing, made once the socket is probably already receiving. A device that arrives between those two steps may then be both listed and announced, which is harmless because inserting it twice changes nothing. After that, each event updates the set before its signal goes out: "remove" erases the entry, and any other action records the device as present. The cost is one enumeration at construction.

The listing must select the same devices as the monitor does, namely tty devices and whole USB devices. Matching the "usb" subsystem alone would also return USB interfaces, so I keep a USB entry only when its devtype is "usb_device". I also ask for initialized devices only. A device that udev is still setting up will get its own "add" when it is ready, and announcing it earlier could make the window open a port whose permissions are not set yet. A device that vanishes between the scan and the lookup yields null and is skipped.

A failed listing must not be mistaken for an empty system, since that would report every known device as removed. ListDevices therefore returns false on failure, and ReportMissed then leaves known_ alone and emits nothing. There is one limit I accept: a device that left and came back under the same name entirely within the lost stretch looks unchanged in the comparison, and a comment says so. Duplicates are also possible when the real event for a reported device arrives later. For the window, that should only mean one more refresh.

errno needs to be dependable for the new condition. I set it to zero just before each receive call, so an ENOBUFS left over from an earlier call cannot be taken for a fresh overflow. It is consulted only when the receive returned null, because ReportNext returning true short-circuits both conditions. When no overflow occurs, one activation of the notifier still reads one event and emits one signal with the same three strings.

Tests that install a factory through SetPortMonitorFactory drive their own monitor and do not reach this code, so their results should not change. A test of the recovery itself would need a way to force an overflow on the udev socket. It should pin down that a vanished device yields one "remove", a new one yields one "add", an unchanged one yields no signal, and queued events come before the comparison. It should also check that a failed listing emits nothing.

@@ -1,8 +1,10 @@
 /*
  * Supplies the PortMonitor the window gets: a libudev netlink monitor filtered to tty devices and
  * USB devices, whose socket a QSocketNotifier watches, so that each readable event is turned into
- * one DeviceChanged signal. CreatePortMonitor builds this udev monitor unless a factory was
- * installed through SetPortMonitorFactory.
+ * one DeviceChanged signal. When the socket overflows and events are lost, the devices present are
+ * compared with those known before, and each difference is signalled as an "add" or a "remove".
+ * CreatePortMonitor builds this udev monitor unless a factory was installed through
+ * SetPortMonitorFactory.
  */
 #include "serial/PortMonitor.h"
 
@@ -10,6 +12,10 @@
 
 #include <QSocketNotifier>
 #include <libudev.h>
+
+#include <cerrno>
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -35,6 +41,8 @@
         const int fd = udev_monitor_get_fd(monitor_);
         notifier_ = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
         connect(notifier_.get(), &QSocketNotifier::activated, this, [this] { ReadEvent(); });
+        // Listed once the socket receives, so a device that comes meanwhile is not missed.
+        ListDevices(known_);
     }
     // The notifier is destroyed first so it stops watching the socket before the monitor that
     // holds that socket is released.
@@ -51,12 +59,26 @@
     bool IsWatching() const override { return notifier_ != nullptr; }
 
   private:
+    using DeviceId = std::pair<QString, QString>; // subsystem, kernel name
+
     void ReadEvent() {
+        if (ReportNext() || errno != ENOBUFS)
+            return;
+        // The kernel dropped events. Those still queued are older than the lost ones, so they are
+        // passed on before the devices are compared.
+        while (ReportNext() || errno == ENOBUFS) {
+        }
+        ReportMissed();
+    }
+
+    // False when no event could be read; errno then tells why.
+    bool ReportNext() {
         // The strings are copied into QStrings before the device is released, because the char
         // pointers belong to the udev device; a null field becomes an empty string.
+        errno = 0;
         udev_device* device = udev_monitor_receive_device(monitor_);
         if (!device)
-            return;
+            return false;
         const auto text = [](const char* value) {
             return value ? QString::fromLocal8Bit(value) : QString();
         };
@@ -65,12 +87,62 @@
         const QString name = text(udev_device_get_sysname(device));
         udev_device_unref(device);
         qCDebug(lcSerial) << "device" << action << subsystem << name;
+        const DeviceId id(subsystem, name);
+        if (action == QLatin1String("remove"))
+            known_.erase(id);
+        else
+            known_.insert(id);
         Q_EMIT DeviceChanged(action, subsystem, name);
+        return true;
+    }
+
+    // Signals the net effect of lost events. A device that left and came back under the same name
+    // looks unchanged here.
+    void ReportMissed() {
+        std::set<DeviceId> present;
+        if (!ListDevices(present))
+            return;
+        const std::set<DeviceId> before = std::exchange(known_, present);
+        for (const DeviceId& id : before)
+            if (!present.count(id))
+                Q_EMIT DeviceChanged(QStringLiteral("remove"), id.first, id.second);
+        for (const DeviceId& id : present)
+            if (!before.count(id))
+                Q_EMIT DeviceChanged(QStringLiteral("add"), id.first, id.second);
+    }
+
+    // Adds the devices the monitor's filter lets through; false when they cannot be listed. One
+    // that udev is still setting up is left out, as its own "add" is yet to come.
+    bool ListDevices(std::set<DeviceId>& devices) {
+        udev_enumerate* list = udev_enumerate_new(udev_);
+        if (!list)
+            return false;
+        udev_enumerate_add_match_subsystem(list, "tty");
+        udev_enumerate_add_match_subsystem(list, "usb");
+        udev_enumerate_add_match_is_initialized(list);
+        const bool listed = udev_enumerate_scan_devices(list) >= 0;
+        udev_list_entry* entry = listed ? udev_enumerate_get_list_entry(list) : nullptr;
+        for (; entry; entry = udev_list_entry_get_next(entry)) {
+            udev_device* device =
+                udev_device_new_from_syspath(udev_, udev_list_entry_get_name(entry));
+            if (!device)
+                continue;
+            const QString subsystem = QString::fromLocal8Bit(udev_device_get_subsystem(device));
+            // USB interfaces share the subsystem with the devices they belong to.
+            if (subsystem == QLatin1String("tty") ||
+                qstrcmp(udev_device_get_devtype(device), "usb_device") == 0)
+                devices.emplace(subsystem, QString::fromLocal8Bit(udev_device_get_sysname(device)));
+            udev_device_unref(device);
+        }
+        udev_enumerate_unref(list);
+        return listed;
     }
 
     udev* udev_ = nullptr;
     udev_monitor* monitor_ = nullptr;
     std::unique_ptr<QSocketNotifier> notifier_;
+    // The devices present as far as the events and the last listing tell.
+    std::set<DeviceId> known_;
 };
 
 // Function-local static, built on first use; while it is empty, CreatePortMonitor falls back to
